When a check on a reply fails in the card road tests that go through the four card types, the output says neither which type was being asked nor what the daemon answered. The failing line is the same for all four types, and the reply appears only as raw object bytes. Please make such failures readable in these tests, including their reads over single ports: show the request that was sent and the acknowledge code and data that came back. A miscounted number of card writes should also show the writes that were made. What the tests check must not change.

Most of the tests here that cover several card types do so in a loop over `kReceiving`, `kMulti`, `kDistribution` and `kLauncher`, and they pass `ask(...)` straight into `EXPECT_THAT`. If a check fails, GoogleTest prints the source text of the expression, so the output says `ask(readOf(type, 0x02000017, 4, 9))`, with the word `type` and not its value. The line number does not help either, because all four rounds run through the same line. A reader has to rerun the test under a debugger or add a print to learn which card type is broken.

The second half of the problem is the reply. `peer::Frame` is a plain struct, and its header declares no printer for it, so GoogleTest falls back to a dump of the object's bytes. The acknowledge code is in there somewhere, but the data is a vector, so the dump holds its internal pointers and none of the bytes that came back. The matchers only describe what they want, such as a reply with code 4 and no data. They do not explain whether the code or the data was wrong.

I want the output to answer two questions: what was asked, and what came back. `requestText` puts the fields that select the card and its registers on one line: type, port, board, code, address and length. `exchangeText` puts that line above one for the reply, with the acknowledge code, the number of data bytes and the beginning of the data. Each check then streams `exchangeText(request, reply)` behind itself.

Take a multi card read on port 9, which must be refused. Suppose the daemon wrongly answered it with 128, 0, 128, 0. Under the present lines the failure shows the expression with `type`, the wording of `IsRefused` and a byte dump. With the new text it also says "request: type 2, port 9, board 2, code 0, address 0x02000017, length 4" and "reply: ack 0, 4 data bytes: 80008000". The card type, the port and the nature of the mistake are all there at once.

Long replies need a limit. Several of these reads ask for 1200 bytes, and printing all of them would bury the rest of the output. I show at most 64 bytes and then a plus sign with the number of bytes left out, which is the form the journal's card-write lines already have. A full reply of `counting(1200)` therefore starts with 01080f and ends with "+1136". A difference behind the first 64 bytes is not visible in that text, but the acknowledge code and the size still separate a refusal or a short reply from wrong content, and that is the first thing to know.

`hexOf` requires that the number of bytes shown does not exceed the size, so the count goes through `std::min` before the call. An empty reply, which is what a refusal or an acknowledged write gives, results in "0 data bytes" without a colon or a dangling plus sign. The address is rendered through `peer::toHex` from its four bytes, most significant first, so that it always has eight digits and can be searched for in the journal. The type stays a number for the same reason: the card-write lines start with it.

One alternative is a `PrintTo` for `peer::Frame`, which would improve the matcher output without touching the checks. To be found it would have to live in namespace `peer`, and defining it in one test source would give GoogleTest's printer templates different meanings in different translation units of the same program. That breaks the one-definition rule if other tests of the same binary print frames, which they probably do. Such a printer belongs in a shared header, and it would still not show the request.

Another alternative is a single helper that asks, matches and prints. It would be shorter at each place, but the failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to get its own line back. `SCOPED_TRACE` alone would name the request but not the reply, since it is set before the answer exists. Keeping `request` and `reply` as local variables costs a line or two per check, and the reported line stays that of the check itself.

The test that writes data and reads it back deserves a little more. It drops the reply to the write, so when the read returns wrong data, nobody can tell whether the write was acknowledged. I keep that reply as `written` and stream both exchanges behind the read's check. I do not turn the write's reply into a check of its own here, because this change is about what a failure says and not about what the tests demand.

The test with failing card writes also counts the journaled calls and expects 4. A bare mismatch such as 8 against 4 raises the question of which type was tried twice. Streaming `testing::PrintToString(writes())` answers that, because each line begins its fields with the type number.

In the last test the request for 600 bytes is sent twice, once with a failing card read and once without. The second check looks only at the size of the data, so a refusal shows up as 0 against 600 with no reason given. With the exchange text the acknowledge code stands next to it. Both calls can share one `request`, which also makes it plain that the same question gets two different answers.

The order of requests has to stay as it is, since the faults and the journal count calls. Each `ask` still happens once, in the same place relative to `failNext` and `setFpga`, and the matchers and expected values are the same. The two refused ports and the first two receiving reads become small loops over frames, which run in the order they are listed. No separate test of the helpers seems necessary: they only feed failure messages, and what must be pinned down is still pinned down by the existing checks.

@@ -73,6 +73,28 @@
 std::string hexOf(const Bytes& bytes, std::size_t shown) {
   // shown must not exceed the size of bytes.
   return peer::toHex(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown)));
+}
+
+// The type is a number and the address has eight digits, as in the journal's card-write lines.
+std::string requestText(const Frame& request) {
+  const uint32_t address = request.address;
+  const Bytes digits{static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                     static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+  return "type " + std::to_string(request.deviceType) + ", port " + std::to_string(request.port) +
+         ", board " + std::to_string(request.board) + ", code " + std::to_string(request.code) +
+         ", address 0x" + peer::toHex(digits) + ", length " + std::to_string(request.length);
+}
+
+// What was asked and what came back, to stand behind a failed check. Of the data at most 64 bytes are
+// shown, and how many more there are.
+std::string exchangeText(const Frame& request, const Frame& reply) {
+  const std::size_t size = reply.data.size();
+  const std::size_t shown = std::min<std::size_t>(size, 64);
+  std::string text = "\nrequest: " + requestText(request) + "\nreply: ack " + std::to_string(reply.ack) +
+                     ", " + std::to_string(size) + " data bytes";
+  if (shown > 0) text += ": " + hexOf(reply.data, shown);
+  if (shown < size) text += "+" + std::to_string(size - shown);
+  return text;
 }
 
 // A 300-byte write to every port and board goes out as 256 bytes at 0x0100FF80 and then 44 bytes
@@ -92,9 +114,12 @@
   // Every card write fails, yet all four types get an empty acknowledgement, and each write is
   // tried exactly once.
   daemon.board.failNext(Fault::CardWrite, TestBoard::kEveryCall);
-  for (const Type type : {kReceiving, kMulti, kDistribution, kLauncher})
-    EXPECT_THAT(ask(writeOf(type, 0x01000000, {1})), CarriesNothing());
-  EXPECT_EQ(writes().size(), 4U);
+  for (const Type type : {kReceiving, kMulti, kDistribution, kLauncher}) {
+    const Frame request = writeOf(type, 0x01000000, {1});
+    const Frame reply = ask(request);
+    EXPECT_THAT(reply, CarriesNothing()) << exchangeText(request, reply);
+  }
+  EXPECT_EQ(writes().size(), 4U) << "card writes: " << testing::PrintToString(writes());
 }
 
 // LSD's one-byte write to 0x02000001 is kept in flash at 0xD15000; writes from LSD and a two-byte
@@ -142,13 +167,18 @@
 // zero bytes for any type.
 TEST_F(CardReadsTest, APortWithoutALinkIsRefusedAndAllCardsAtOnceReadAsZeros) {
   for (const Type type : {kReceiving, kMulti, kDistribution, kLauncher}) {
-    EXPECT_THAT(ask(readOf(type, 0x02000017, 4, 9)), IsRefused());
-    EXPECT_THAT(ask(readOf(type, 0x02000017, 4, 16)), IsRefused());
-    EXPECT_THAT(ask(readOf(type, 0x02000017, 1200, 2, 0xFFFF)), Carries(zeros(1200)));
+    for (const Frame& request : {readOf(type, 0x02000017, 4, 9), readOf(type, 0x02000017, 4, 16)}) {
+      const Frame reply = ask(request);
+      EXPECT_THAT(reply, IsRefused()) << exchangeText(request, reply);
+    }
+    const Frame request = readOf(type, 0x02000017, 1200, 2, 0xFFFF);
+    const Frame reply = ask(request);
+    EXPECT_THAT(reply, Carries(zeros(1200))) << exchangeText(request, reply);
   }
   // With module byte 0xA0, a distribution read over fiber port 5 is refused too.
-  EXPECT_THAT(ask(readOf(kDistribution, 0x02000017, 4, 5)), IsRefused())
-      << "over fiber, which does not count";
+  const Frame request = readOf(kDistribution, 0x02000017, 4, 5);
+  const Frame reply = ask(request);
+  EXPECT_THAT(reply, IsRefused()) << "over fiber, which does not count" << exchangeText(request, reply);
   EXPECT_THAT(daemon.trace(),
               testing::Contains(HasSubstr("((PortAddr>=4)&&(PortAddr<=7)) no linked , return 0")));
 }
@@ -158,7 +188,8 @@
   for (const Type type : {kReceiving, kMulti, kDistribution, kLauncher}) {
     Frame frame = readOf(type, 0x02000001, 4);
     frame.code = 2;
-    EXPECT_THAT(ask(frame), CarriesNothing());
+    const Frame reply = ask(frame);
+    EXPECT_THAT(reply, CarriesNothing()) << exchangeText(frame, reply);
   }
   EXPECT_THAT(writes(), testing::IsEmpty());
   EXPECT_THAT(daemon.trace(),
@@ -168,16 +199,24 @@
 
 // The receiving card's value at 0x02000017 reads the same over copper port 3 and fiber port 5.
 TEST_F(CardReadsTest, ReadsShowWhatTheCardsHoldOverCopperAndFiber) {
-  EXPECT_THAT(ask(readOf(kReceiving, 0x02000017, 4, 3, 15)), Carries(Bytes{128, 0, 128, 0}));
-  EXPECT_THAT(ask(readOf(kReceiving, 0x02000017, 4, 5, 0)), Carries(Bytes{128, 0, 128, 0}));
+  for (const Frame& request :
+       {readOf(kReceiving, 0x02000017, 4, 3, 15), readOf(kReceiving, 0x02000017, 4, 5, 0)}) {
+    const Frame reply = ask(request);
+    EXPECT_THAT(reply, Carries(Bytes{128, 0, 128, 0})) << exchangeText(request, reply);
+  }
   const Bytes data = counting(1200);
   for (const Type type : {kReceiving, kMulti, kDistribution, kLauncher}) {
-    ask(writeOf(type, 0x03000000, data, 0xFF, 0xFFFF));
-    EXPECT_THAT(ask(readOf(type, 0x03000000, 1200, 2, 7)), Carries(data));
+    const Frame write = writeOf(type, 0x03000000, data, 0xFF, 0xFFFF);
+    const Frame written = ask(write);
+    const Frame request = readOf(type, 0x03000000, 1200, 2, 7);
+    const Frame reply = ask(request);
+    EXPECT_THAT(reply, Carries(data)) << exchangeText(write, written) << exchangeText(request, reply);
   }
   // Once FPGA byte 0x1D7 is 0, a distribution read over fiber port 5 succeeds.
   daemon.board.setFpga(0x1D7, {0});
-  EXPECT_THAT(ask(readOf(kDistribution, 0x03000000, 1200, 5, 0)), Carries(data));
+  const Frame request = readOf(kDistribution, 0x03000000, 1200, 5, 0);
+  const Frame reply = ask(request);
+  EXPECT_THAT(reply, Carries(data)) << exchangeText(request, reply);
 }
 
 // A card at board 16 that does not answer yields ack 1 for receiving cards and 4 for the other
@@ -189,15 +228,19 @@
   };
   for (const auto& [type, ack] :
        {Silent{kReceiving, 1}, Silent{kMulti, 4}, Silent{kDistribution, 4}, Silent{kLauncher, 4}}) {
-    const Frame reply = ask(readOf(type, 0x03000000, 1200, 1, 16));
-    EXPECT_EQ(reply.ack, ack);
-    EXPECT_EQ(reply.data, Bytes{});
+    const Frame request = readOf(type, 0x03000000, 1200, 1, 16);
+    const Frame reply = ask(request);
+    EXPECT_EQ(reply.ack, ack) << exchangeText(request, reply);
+    EXPECT_EQ(reply.data, Bytes{}) << exchangeText(request, reply);
   }
   // One failed card read fails that request with ack 1, and the next request returns all 600
   // bytes.
   daemon.board.failNext(Fault::CardRead, 1);
-  EXPECT_EQ(ask(readOf(kReceiving, 0x02000017, 600)).ack, 1);
-  EXPECT_EQ(ask(readOf(kReceiving, 0x02000017, 600)).data.size(), 600U);
+  const Frame request = readOf(kReceiving, 0x02000017, 600);
+  const Frame failed = ask(request);
+  EXPECT_EQ(failed.ack, 1) << exchangeText(request, failed);
+  const Frame repeated = ask(request);
+  EXPECT_EQ(repeated.data.size(), 600U) << exchangeText(request, repeated);
 }
 
 }  // namespace
